When a VAT rate's arguments are read from a dictionary, a flag whose text is a word such as YES or true comes back as false, although the other argument readers take such words as true. Flags spelled with a leading Y or T, in either case, should read as true. Numeric flags, other words such as NO, and absent keys must keep reading as they do today, so that existing journal entries replay unchanged.

flagFromDictionary hands every flag to getObjectIdAsNumberFromDictionary and compares the result with 0. That works for numbers, and for texts that start with a number. However, a text without a leading integer converts to 0, so a word can never be true. An entry holding "YES" yields the number 0 and therefore the flag false, which is the opposite of what it says. The reader gives no sign of this, because false is also a perfectly ordinary answer.

The base class documents a convention for Booleans held as text: a leading Y or T in either case, or a leading digit from 1 to 9, means true. Value::toBool implements that convention after skipping blanks. I want the VAT rate flags to follow it for words, without inventing a separate list of accepted spellings that could drift away from it.

The obvious shortcut is to replace the id reader with getBooleanFromDictionary, but that would alter flags that already read correctly. The text "-1" is true today because its number is non-zero, whereas toBool looks at the first character and answers false. The text "2147483647" gives none today, since the id reader treats that value as missing, and the Boolean reader would turn it into true. So I keep the id reader as the first step and leave its none and non-zero answers alone. Only when the number is 0 do I look at the entry itself, and only if it is a string. The string check matters for a real such as 0.5: the id reader truncates it to 0, so it is false today, and toBool on its own would make it true.

With the entry "YES", the present code gets 0 and returns false; the new code gets the same 0, sees a string starting with Y and returns true. With "NO" both return false, because N is not a true letter. The texts "0" and "-1" keep giving false and true, and an absent key still gives none. Since toBool goes by the first letter, any word beginning with Y or T becomes true, not just the usual spellings. I accept that because it is the documented rule for Booleans in text form. The keys and the writing side need no change, but the comment at the top of the file should mention that reading now takes words.

A test should read "YES", "y", "true" and " T" as true, and "NO", "false" and "0" as false. It should also pin the cases that must not move: "-1" as true, the real 0.5 as false, "2147483647" as none and a missing key as none. One thing still has to be checked: the readers note the kind of value they take for the check of a journal entry's text, and the flags are probably still noted there as ids. That check may therefore have its own opinion about a word, even though the reader accepts it.

@@ -4,6 +4,8 @@
  * optional. recoverFromDictionary assigns every field from its key, so a key the dictionary lacks
  * replaces a member's default with none. The key strings must match exactly between the two
  * methods, including the capitalised category keys and the "VAT" suffix on the account keys.
+ * Reading also takes a flag that is spelled as a word, such as YES or true; writing never spells
+ * one out.
  */
 #include "business/VATRateArguments.h"
 
@@ -11,16 +13,28 @@
 
 namespace {
 
-// The flags travel as numbers and come back through the id reader.
+// Whether an entry without a non-zero number is a text that spells a true flag, such as "YES" or
+// "true". Value::toBool goes by the first letter after blanks: Y or T in either case. Only texts
+// are asked, so a real such as 0.5, which the id reader cuts to 0, does not become true here.
+bool spellsTrue(const Value& entry)
+{
+    return entry.isString() && entry.toBool();
+}
+
+// The flags come back through the id reader, or as a word where a text holds no number.
 std::optional<bool> flagFromDictionary(const Dictionary& dictionary, std::string_view key)
 {
-    // Flags have no reader of their own, so the stored number is read as an id. An absent key
-    // gives none rather than false.
+    // The stored value is read as an id first, which keeps the meaning of every numeric flag. An
+    // absent key gives none rather than false.
     std::optional<long> number = CArgumentAncestor::getObjectIdAsNumberFromDictionary(dictionary, key);
     if (!number)
         return std::nullopt;
-    // Any non-zero number counts as true: 1 and -1 both give true, and only 0 gives false.
-    return *number != 0;
+    // Any non-zero number counts as true: 1 and -1 both give true.
+    if (*number != 0)
+        return true;
+    // A word has no leading number and reads as 0 above, just like a stored 0, so the entry itself
+    // decides: "YES" gives true, while 0, "0" and "NO" give false.
+    return spellsTrue(dictionary[key]);
 }
 
 } // namespace
